The macro debugging code repeats the same error handling wherever an automation error is dropped, and DebugMacro even nests one handler inside another to undo its work. Whether the engine's activation setting may be written back depends on a flag kept beside the value. Reading an element out of the debugger state, the timer tag or the dialog data is also spelled out in several different ways. Please simplify this so that the order of steps and the error path are easy to follow. What macros, callers and the engine observe must stay exactly as it is.

Two patterns make this code harder to read than its work deserves. The first is a `try` block whose handler catches `CMacroException`, calls `kelto::ResetMacroError` and then does something small. It occurs five times: four times in `DebugMacro` and once around `LookUpMacro` in the repeat procedure. The second is reading an array element with `GetArrayItem`, discarding its answer with a cast and following references by hand on both the array and the element.

The worst spot is the end of `DebugMacro`. The undo work sits inside a `catch` block, and because undoing can raise as well, that block holds a second `try` with its own `catch`. A reader has to track two levels of handlers to see that the undo runs after a failure and that its own failure is dropped too. The logic is really sequential: try to debug, stop if that succeeds, otherwise try to undo.

I want one local template, `Attempt`, that runs a callable, answers true when it gets to its end, and on a `CMacroException` resets the runtime's error and answers false. Each of the five places then states only what it attempts and what follows from the answer. The template catches exactly the exception type that the present handlers catch, so an exception of any other type still passes through untouched.

The first use is the test for "Main". Today a failed `GetMacroFrame` resets the error, calls `ShowErrMsgBox` and returns. With `Attempt` the answer goes into `hasMain`, and the message box is called after the handler has finished instead of inside it. The reset still comes before the call, and an error raised by `ShowErrMsgBox` itself still leaves `DebugMacro`, because that call stays outside any attempt. Closing the "MacroVisor" dialog is simpler still, since its answer is ignored and debugging goes on either way.

The main sequence needs more care, because it contains an early exit when `KELTO_MakeDebugger` answers True. Inside a lambda, that `return` leaves only the lambda. `Attempt` then answers true, and `if (finished) return;` ends `DebugMacro` directly afterwards. So the early exit and the normal end share one route out, and neither can slip into the undo steps. This is the point where a careless conversion would change behaviour, so the check on `finished` has to stand immediately after the attempt.

The pair `activationRead` and `saved` is really one fact: either the engine's setting is known or it is not. The initial 0 in `saved` is indistinguishable from a real setting of 0, which is why the flag exists and why its comment has to warn about it. A `std::optional<int32_t>` says the same thing in the type. It is filled at the point where both variables are set now, before `PutActivation(kDebuggerActivation)`, so a failure in that put still leads to the old setting being written back.

Take a failure in `KELTO_MakeDebugger` while the debug project's "RefCount" is 1. Today `activationRead` is false and `saved` is 0, so the activation is not written, `KELTO_RemoveDebugger` is called because the count is not 0, and the commands are not released. With the optional, `saved` is empty, so the write is skipped, the debugger is removed and the release is skipped. I keep that last detail even though it looks odd, because changing it would be a different decision from tidying the code.

Take instead a failure inside `RunUnderDebugger` after an activation that read as True, with "RefCount" at 0. Today 1 is written back, `removed` is false, and neither the removal nor the release happens. In the new form 1 is written back and the undo step returns on the zero count. Testing the count first and returning lets the two later conditions lose their shared `removed`, and the order of the remaining calls stays the same: put the activation, read the count, remove, release.

For the array reads I replace `ReadKey` with `ReadItem`, which accepts any number of index specs and follows a reference to the array itself. `ReadKey` takes only one string key, so it cannot serve the timer tag, which uses the numbers 1 and 2, nor the dialog data, which is addressed with two indexes. On top of it, `ReadItemLong` covers the three reads whose element is immediately converted: the debugger's state code, the posted kind and the dialog's container. A missing element still leaves a fresh value empty, and that empty value goes to the same `ToLong` as before.

For a tag that holds a macro at key 1 and the number 1 at key 2, `posted` is 1 under both forms. If key 1 is missing, `RequireMacroObject` still raises before key 2 is looked at, because I keep those two statements in their present order. In the debugger loop, a state code of 2 still leads to the "object", "line" and "column" reads into named locals. I do not wrap those three, because they are handed on by reference and their comment says they must live until the call returns.

In the repeat procedure, a `LookUpMacro` that raises returns at once today, while an answer that is no object fails the later `if (macro)`. With `Attempt`, the assignment never happens when the look-up raises, so `macro` stays null and the same `if (macro)` ends the procedure. The explicit return becomes unnecessary, and I reword the comment to say that. `TextOf(name)` stays inside the attempt, since it is inside the `try` now, whereas reading the name from the dialog data stays outside it.

I considered a scope guard whose destructor would undo the activation and the grey state. It fits badly: the normal end and the error path do different things, since only the error path consults "RefCount", and the undo calls can raise, which is awkward in a destructor. Merging the two endings into one routine would force one of them to change. Leaving both explicit and flattening only the nesting keeps the differences easy to see.

`DebugMacro` is called for both system and document macros, and a test calls it with kind 1, so its signature has to stay as it is. The helpers can live in the unnamed namespace and need nothing from other files. The only new requirements are the standard headers `<concepts>`, for the same constraint that `GetArrayItem` puts on its specs, and `<optional>`.

A test should pin down the sequence of engine calls rather than the helpers. The useful cases are a missing "Main", which shows the message box and greys nothing, a True answer from `KELTO_MakeDebugger`, a failure before and after the activation is read with a zero and a non-zero "RefCount", and an undo that raises itself. For the repeat, a look-up that raises should post nothing. Each of these should give the same result before and after the simplification, so such tests can be written against the present behaviour first.

@@ -8,6 +8,8 @@
  */
 #include "library/macros/macro_debug.h"
 
+#include <concepts>
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -41,8 +43,31 @@
     PutMacroProperty(*RequireMacroGlobal(u"MacroEngine"), u"DebuggerActivation", CMacroArgSpec().SetLong(value));
 }
 
-void ReadKey(const CMacroValue& keyed, const char16_t* key, CMacroValue& out) {
-    static_cast<void>(GetArrayItem(keyed, out, CMacroArgSpec().SetWide(key)));
+// Runs the step and tells whether it got to its end; an automation error it raises is dropped.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+        return false;
+    }
+}
+
+// The element at the indexes or keys (a reference to the array followed) into `out`, which the
+// caller passes empty and which stays so when there is no such element.
+template <std::same_as<CMacroArgSpec>... Specs>
+void ReadItem(const CMacroValue& array, CMacroValue& out, const Specs&... indexes) {
+    static_cast<void>(GetArrayItem(kelto::Dereferenced(array), out, indexes...));
+}
+
+// The same element converted to a long.
+template <std::same_as<CMacroArgSpec>... Specs>
+int32_t ReadItemLong(const CMacroValue& array, const Specs&... indexes) {
+    CMacroValue item;
+    ReadItem(array, item, indexes...);
+    return kelto::Dereferenced(item).ToLong();
 }
 
 // Runs the macro under the debugger until the debugger stops asking for a restart; a stop at a
@@ -57,16 +82,14 @@
         RunMacro(macro, 1);
         CMacroValue state;
         CallMacroMember(*debugger, u"GetDebugState", &state);
-        CMacroValue stateCode;
-        ReadKey(kelto::Dereferenced(state), u"state", stateCode);
-        const int32_t code = kelto::Dereferenced(stateCode).ToLong();
+        const int32_t code = ReadItemLong(state, CMacroArgSpec().SetWide(u"state"));
         if (code == kDebugStopped) {
             CMacroValue object;
             CMacroValue line;
             CMacroValue column;
-            ReadKey(kelto::Dereferenced(state), u"object", object);
-            ReadKey(kelto::Dereferenced(state), u"line", line);
-            ReadKey(kelto::Dereferenced(state), u"column", column);
+            ReadItem(state, object, CMacroArgSpec().SetWide(u"object"));
+            ReadItem(state, line, CMacroArgSpec().SetWide(u"line"));
+            ReadItem(state, column, CMacroArgSpec().SetWide(u"column"));
             // Object, line and column go by reference, so these locals must live until the call
             // returns. The -1 is the automation value for True.
             CallProcedure(u"SetDialogDataMac", nullptr, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetValueRef(&object),
@@ -97,28 +120,25 @@
 void DebugMacro(kelto::CDispatchPart& macro, int32_t kind) {
     // The frame itself is not used: asking for it tests that the project has a "Main" before
     // anything is greyed or activated. A failure shows the message box and ends here.
-    try {
+    const bool hasMain = Attempt([&] {
         CMacroValue frame;
         CallMacroMember(*RequireMacroProperty(macro, u"Project"), u"GetMacroFrame", &frame, CMacroArgSpec().SetWide(u"Main"));
-    } catch (const kelto::CMacroException&) {
-        kelto::ResetMacroError();
+    });
+    if (!hasMain) {
         CallProcedure(u"ShowErrMsgBox", nullptr);
         return;
     }
     // Closing this dialog is a courtesy: if it is absent or refuses, the error is dropped and
     // debugging goes on.
-    try {
+    Attempt([] {
         CMacroValue visor;
         CallDefaultMember(*RequireMacroGlobal(u"Dialogs"), visor, CMacroArgSpec().SetWide(u"MacroVisor"));
         CallMacroMember(*RequireMacroObject(visor), u"Close", nullptr);
-    } catch (const kelto::CMacroException&) {
-        kelto::ResetMacroError();
-    }
-    // Tells the error path whether `saved` holds the engine's setting or just its initial 0, which
-    // must not be written back.
-    bool activationRead = false;
-    int32_t saved = 0;
-    try {
+    });
+    // The engine's setting; without a value until it has been read, and then there is nothing to
+    // write back.
+    std::optional<int32_t> saved;
+    const bool finished = Attempt([&] {
         GreyDebugCommands(true);
         // A True answer ends the call at once: the commands are released, and neither the
         // activation nor the macro is touched.
@@ -130,28 +150,24 @@
         GetMacroProperty(*RequireMacroGlobal(u"MacroEngine"), u"DebuggerActivation", activation);
         // Held as a truth value, so what is put back later is 1 or 0.
         saved = kelto::Dereferenced(activation).ToBool() ? 1 : 0;
-        activationRead = true;
         PutActivation(kDebuggerActivation);
         RunUnderDebugger(macro, kind);
-        PutActivation(saved);
+        PutActivation(*saved);
         CallProcedure(u"KELTO_RemoveDebugger", nullptr);
         GreyDebugCommands(false);
-    } catch (const kelto::CMacroException&) {
-        kelto::ResetMacroError();
-        // Undoing can raise as well, for instance when there is no DebugProject. That second error
-        // is dropped too, so it does not reach DebugMacro's caller.
-        try {
-            if (activationRead) PutActivation(saved);
-            CMacroValue references;
-            GetMacroProperty(*RequireMacroProperty(*RequireMacroGlobal(u"Projects"), u"DebugProject"), u"RefCount", references);
-            // The debugger is removed only while its project still counts references.
-            const bool removed = kelto::Dereferenced(references).ToLong() != 0;
-            if (removed) CallProcedure(u"KELTO_RemoveDebugger", nullptr);
-            if (activationRead && removed) GreyDebugCommands(false);
-        } catch (const kelto::CMacroException&) {
-            kelto::ResetMacroError();
-        }
-    }
+    });
+    if (finished) return;
+    // Undoing can raise as well, for instance when there is no DebugProject. That second error is
+    // dropped too, so it does not reach DebugMacro's caller.
+    Attempt([&] {
+        if (saved) PutActivation(*saved);
+        CMacroValue references;
+        GetMacroProperty(*RequireMacroProperty(*RequireMacroGlobal(u"Projects"), u"DebugProject"), u"RefCount", references);
+        // The debugger is removed only while its project still counts references.
+        if (kelto::Dereferenced(references).ToLong() == 0) return;
+        CallProcedure(u"KELTO_RemoveDebugger", nullptr);
+        if (saved) GreyDebugCommands(false);
+    });
 }
 
 void PostMacroRun(kelto::CDispatchPart& macro) {
@@ -191,11 +207,9 @@
     const std::u16string timerName = TextOf(name);
     CallMacroMember(*ApplicationTimers(), u"Remove", nullptr, CMacroArgSpec().SetWide(timerName.c_str()));
     CMacroValue held;
-    static_cast<void>(GetArrayItem(kelto::Dereferenced(tag), held, CMacroArgSpec().SetLong(1)));
+    ReadItem(tag, held, CMacroArgSpec().SetLong(1));
     const MacroObject macro = RequireMacroObject(held);
-    CMacroValue kindValue;
-    static_cast<void>(GetArrayItem(kelto::Dereferenced(tag), kindValue, CMacroArgSpec().SetLong(2)));
-    const int32_t posted = kelto::Dereferenced(kindValue).ToLong();
+    const int32_t posted = ReadItemLong(tag, CMacroArgSpec().SetLong(2));
     CMacroValue macroName;
     GetMacroProperty(*macro, u"Name", macroName);
     CMacroValue parent;
@@ -217,12 +231,11 @@
 void RepeatRunMacroProcedure(kelto::CMacroArgs&, CMacroValue&) {
     CMacroValue data;
     LoadMacroDialogData(data);
-    CMacroValue container;
     // In the dialog's data, item (3, 3) is the container and item (3, 2), read further down, the
     // macro's name.
-    static_cast<void>(GetArrayItem(kelto::Dereferenced(data), container, CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(3)));
+    const int32_t container = ReadItemLong(data, CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(3));
     MacroObject collection;
-    switch (kelto::Dereferenced(container).ToLong()) {
+    switch (container) {
     case macro_container::kSystem:
         collection = MacroObject(SystemMacroCollection());
         break;
@@ -236,16 +249,11 @@
     // No collection, for example with no document open, ends the repeat without a message.
     if (!collection) return;
     CMacroValue name;
-    static_cast<void>(GetArrayItem(kelto::Dereferenced(data), name, CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(2)));
+    ReadItem(data, name, CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(2));
     MacroObject macro;
-    // A look-up that raises ends the repeat quietly, just as an answer that is no object does, so
-    // a macro deleted since its last run is not an error.
-    try {
-        macro = LookUpMacro(*collection, TextOf(name));
-    } catch (const kelto::CMacroException&) {
-        kelto::ResetMacroError();
-        return;
-    }
+    // A look-up that raises leaves `macro` null, just as an answer that is no object does. Both end
+    // the repeat quietly, so a macro deleted since its last run is not an error.
+    Attempt([&] { macro = LookUpMacro(*collection, TextOf(name)); });
     if (macro) PostMacroRun(*macro);
 }
 
